The test for writing through partial and interrupted writes can pass without any interruption. Its signal handler does nothing, its reader starts emptying the pipe at once, and the checks only compare the bytes that arrive. A `WriteAll` that gives up on EINTR could therefore slip through on a lucky run. The test should make sure that signals reach the writer while the pipe is full, so that a write that took nothing also gets interrupted. It should fail if that situation never arises, and it should not hang when the writer gives up early.

The test promises two things in its comment: a blocking write into a full pipe comes back early with a part of the data, or it comes back with EINTR when it took nothing. What it checks at the end is only that `written` is true and that `received` equals `data`. Nothing connects those checks to the promise. `Interrupted` has an empty body, so the test cannot tell whether a signal arrived at all, let alone whether one arrived at a useful moment.

The cause is the reader. It begins reading as soon as its thread runs, in chunks of 512 bytes. Suppose the writer is blocked and a signal makes `write` return a partial count. `WriteAll` calls `write` again, and to see EINTR it must find the pipe still full and be hit by another signal before any room appears. On a system with 4096-byte pages, eight small reads free a page, probably well before the next signal. The partial case is therefore likely, but the EINTR case depends on scheduling.

Take a faulty `WriteAll` that returns false whenever `write` gives -1, even with EINTR. If every signal in a run happens to land after some bytes were taken, that version sees only partial counts, sends all 4194304 bytes, and passes the present checks. The header says that a write may be interrupted before it takes any bytes, so this is exactly the fault that the test ought to catch, and today catching it is a matter of luck.

Counting signals and requiring at least one would be the smallest remedy, but it proves too little. A signal that arrives while the writer is copying into free space, or between two calls, raises the count without exercising the EINTR branch. Shortening the timer period or slowing every read would only shift the odds. I prefer to create the situation on purpose: the reader holds off until the pipe is full, then waits for twenty further signals, and only then starts to drain it.

The reader can recognise a full pipe by polling the write end for `POLLOUT` with a zero timeout; a result of 0 means there is no room. Nobody else reads, so the pipe stays full during the whole wait. With a pipe of 65536 bytes and a `WriteAll` that hands over the whole buffer, the first `write` takes 65536 bytes and blocks, and a signal makes it return that count. The next call has 4128768 bytes left and finds no room, so the following signal makes it fail with EINTR. The faulty version above now returns false and `EXPECT_TRUE(written)` fails.

Twenty is deliberately more than the two signals this sequence needs. One of them may still arrive while `WriteAll` is between calls, where it runs the handler without interrupting a write. The reader starts with SIGALRM blocked, so it does not take the signals meant for the writer, and its own poll is not disturbed by them. I compare the count with its value at the moment the pipe is found full, so earlier signals do not contribute and repeating the test in one process still works.

The count is raised in a signal handler and read from another thread. A `volatile sig_atomic_t` covers the first use but not the second, so it has to be a `std::atomic<int>`. Such an object is safe in a handler only when it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

Holding the reader back brings a new danger. If `WriteAll` gives up early, the pipe may never fill or the signals may stop, and if no signal arrives at all, writer and reader would wait for each other. The wait therefore has a deadline of ten seconds, after which the reader drains the pipe as it does now and the test reports that the situation was not reached. A correct `WriteAll` should get past the wait quickly, so the deadline costs time only when something is wrong.

The outcome of the wait goes into a plain `bool` that the reader sets and the test examines after `reader.join()`, which orders the two accesses. The existing checks on `written` and on the received bytes stay as they are, because they still say whether every byte arrived once and in order. The new check says whether they were made under the conditions that the comment describes, and that comment should mention the held-back reader.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -16,12 +19,35 @@
 
 namespace {
 
-extern "C" void Interrupted(int) {}
+// Raised by the handler and read by the reader's thread.
+std::atomic<int> signalsCaught{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free count");
+
+extern "C" void Interrupted(int) { ++signalsCaught; }
+
+// Waits until the pipe is full and then until `count` more signals have
+// come. False when ten seconds do not bring that, so that a writer that
+// gave up fails the test and does not hang it.
+bool WaitForSignalsOnFullPipe(int writeEnd, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int before = -1;  // the count when the pipe was found full
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (before < 0) {
+            pollfd room{writeEnd, POLLOUT, 0};
+            if (::poll(&room, 1, 0) == 0) before = signalsCaught;
+        } else if (signalsCaught - before >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
 
 // A blocking write into a full pipe returns early when a signal comes: with
 // what it took so far, or with EINTR when it took nothing. A timer sends
-// such signals all through one large write; every byte must still arrive,
-// once and in order.
+// such signals all through one large write, and the reader leaves the pipe
+// full until several have come, so that the writer meets EINTR too; every
+// byte must still arrive, once and in order.
 TEST(WriteAll, GoesOnThroughPartialAndInterruptedWrites) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -35,6 +61,7 @@
     std::string data;
     for (int i = 0; i < (4 << 20); ++i) data += static_cast<char>('a' + i % 251 % 26);
     std::string received;
+    bool signalsMetFullPipe = false;  // set by the reader, looked at after the join
     // The reader starts with the signal blocked, so that only the writer
     // is interrupted.
     sigset_t alarm;
@@ -42,6 +69,10 @@
     sigaddset(&alarm, SIGALRM);
     ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     std::thread reader([&] {
+        // Two signals would do: one ends the write that filled the pipe, the
+        // next one a write that took nothing. More allow for those that come
+        // between two writes.
+        signalsMetFullPipe = WaitForSignalsOnFullPipe(pipeEnds[1], 20);
         char chunk[512];  // small reads keep the pipe nearly full
         for (;;) {
             const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
@@ -62,6 +93,7 @@
     ::close(pipeEnds[1]);
     reader.join();
     ::close(pipeEnds[0]);
+    EXPECT_TRUE(signalsMetFullPipe) << "too few signals came while the pipe was full";
     EXPECT_TRUE(written);
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
